The workbook code repeats itself where it deals with package parts. Dropping the calculation chain takes two nearly identical sibling-removal loops nested deep inside toData, the case-insensitive part name comparison is spelled out at each use, and the "Книга Excel повреждена" wording is typed again for each kind of damage. A fix to one copy can easily miss the others, and the steps of toData are hard to follow. Please state each of these rules once and make toData readable again. Results, error texts and the contents of saved packages must stay exactly as they are.

The part that most needs simplifying is the calculation chain handling in toData. When calcChain is not empty and the entry is not a freshly written sheet, the code skips the chain entry, rewrites [Content_Types].xml without the matching Override, and rewrites the workbook's relationships part without the calcChain relationship. Both rewrites carry their whole tree walk in a lambda inside a call inside a branch inside a loop, so the three decisions toData makes are buried under the mechanics of removing nodes.

The two walks are the same algorithm. Each takes the first child of a root element, remembers the next sibling, removes the current node if it qualifies, and moves on. Only the root name and the test differ: one looks for an Override whose PartName equals the chain's name with a leading slash, the other for a Type ending in "/calcChain". The reason for fetching the sibling early is explained beside the first loop only, so a reader of the second has to rediscover it.

A second repetition is the part name comparison. The expression compare(..., Qt::CaseInsensitive) == 0 stands in the fallback scan of entryIndex, in the sheet lookup of toData, in the chain entry check, in the PartName test and in the relationships branch. They all express one rule, that two part names match regardless of case, but nothing says so, and the formatting sometimes pushes the == 0 onto its own line, where it is easy to overlook.

The third is the damage message. The prefix "Книга Excel повреждена: " is typed out for an unreadable entry, a missing sheet part, a sheet without cells, a row beyond the sheet and two XML parse failures. The last two are identical down to the "%1: %2" tail, because sheetDocument and rewritePart both load a part and report the failure in the same words.

I put the shared pieces into the anonymous namespace next to the size constants. samePart compares two names, damaged builds the message from its detail, loadPart parses a part and composes the error, and removeChildren walks the children of a node and removes those that a predicate accepts. On top of removeChildren sit two small functions named after what they drop, dropOverride and dropCalcChainRelationships. None of them needs access to the object, so free functions suffice and the class declaration stays as it is.

I considered having loadPart set m_error itself, which would save a line at each call. That would make it a member and force a change to the class declaration for something purely internal. Returning the finished message through an error pointer follows the convention xmlutil::load already uses, and each caller keeps its own call to fail. That also suits the two callers, since sheetDocument returns nullptr on failure while rewritePart returns the result of fail.

For removeChildren I prefer a template parameter over std::function. The predicate is always a small lambda known at the call, and nothing stores it. rewritePart keeps its std::function parameter, and a plain function such as dropCalcChainRelationships converts to it directly, so the relationships branch needs no lambda at all. The content types branch still needs a short one, because dropOverride also takes the chain's part name.

Take a package whose calcChain is "xl/calcChain.xml" and whose content types hold an Override with PartName "/xl/CalcChain.xml". Today partName becomes "/xl/calcChain.xml", the case-insensitive comparison returns 0, and the node is removed. With the new code dropOverride builds the same "/xl/calcChain.xml", samePart returns true for the same pair, and removeChildren removes the node. An Override for "/xl/workbook.xml" fails the test in both forms and stays.

Two qualifying siblings in a row are the case the walk has to get right. The next sibling is read before the removal today, and removeChildren keeps that order, with the explanation now beside the only loop. If the root element is missing, the child lookup should yield a null node, whose first child is null too, so the loop body never runs, just as at present.

The message needs care because QString::arg substitutes into placeholders. Suppose a part is called "xl/a%2.xml" and the parser's reason is "bad tag". The present two-argument arg replaces both markers at once and gives "Книга Excel повреждена: xl/a%2.xml: bad tag". loadPart keeps the two-argument form for "%1: %2", and damaged then inserts that finished text as a single argument, so the "%2" in the name is again left alone. Chaining two single-argument calls would have broken this, which is why I avoid it.

Some neighbouring code looks similar but must not be folded in. The test for [Content_Types].xml is an exact comparison with QLatin1String, and turning it into samePart would start rewriting entries that differ in case. In entryIndex only the second scan ignores case, and the exact scan before it must keep its priority. The "слишком велика" branch in openData also keeps its own text, because a package over the cap is not damaged.

I also leave the loop over m_sheets in toData without an early exit. If two sheets named the same part, the later one in the map would determine out.data today, and stopping at the first match would reverse that. Replacing the comparison with samePart changes nothing about that order. The empty return after a failed rewritePart stays too, so a package with an unparsable content types part still yields no data.

Callers depend on all of this staying put. The spreadsheet session and the export code both go through setCellText, and the session through saveAs, and they probably show errorString to the user, so the texts have to match to the character. The fuzz target feeds arbitrary packages through openData, setCellText and toData, which makes the null root and parse failure paths worth preserving exactly.

For tests, the useful checks are on the output. A package with a formula cell, a chain part, an Override whose case differs from the entry name and a chain relationship should, once the formula is overwritten, save without any of the three and with the other overrides and relationships intact. Two adjacent matching overrides would pin down the sibling order. A sheet with malformed XML should make setCellText fail with a message that starts with "Книга Excel повреждена: ", then the part name, a colon and the reason.

@@ -24,6 +24,62 @@
 constexpr qint64 kMaxPackageBytes = 256 * 1024 * 1024; // all parts, uncompressed
 // A template is filled, not read, but its sheet is parsed whole all the same.
 constexpr qint64 kMaxSheetCells = SheetReadLimits().maxCells;
+
+// Names of package parts match without regard to case.
+bool samePart(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The message for a damaged package; what says where the damage is.
+QString damaged(const QString &what)
+{
+    return QStringLiteral("Книга Excel повреждена: %1").arg(what);
+}
+
+// Parses one part; false with the whole message in error when its XML is malformed.
+bool loadPart(pugi::xml_document &doc, const QString &part, const QByteArray &data, QString *error)
+{
+    QString why;
+    if (xmlutil::load(doc, data, &why))
+        return true;
+    // Both values go in at once, so a percent sign in the part name is not taken for a marker.
+    *error = damaged(QStringLiteral("%1: %2").arg(part, why));
+    return false;
+}
+
+// Removes the children of parent for which match returns true.
+template <typename Match>
+void removeChildren(pugi::xml_node parent, const Match &match)
+{
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        // The next sibling is taken before removal, since a removed node can no longer lead to
+        // its sibling.
+        const pugi::xml_node next = n.next_sibling();
+        if (match(n))
+            parent.remove_child(n);
+        n = next;
+    }
+}
+
+// Drops the content-type override of a part from the tree of [Content_Types].xml.
+void dropOverride(pugi::xml_document &doc, const QString &part)
+{
+    // Content types name parts with a leading slash, as in "/xl/calcChain.xml".
+    const QString partName = u'/' + part;
+    removeChildren(xmlutil::child(doc, "Types"), [&partName](const pugi::xml_node &n) {
+        return xmlutil::isNamed(n, "Override")
+            && samePart(xmlutil::text(n.attribute("PartName").value()), partName);
+    });
+}
+
+// Chain relationships are recognised by the end of their type, not by their target.
+void dropCalcChainRelationships(pugi::xml_document &doc)
+{
+    removeChildren(xmlutil::child(doc, "Relationships"), [](const pugi::xml_node &n) {
+        return QByteArray(n.attribute("Type").value()).endsWith("/calcChain");
+    });
+}
 }
 
 XlsxWorkbook::XlsxWorkbook() = default;
@@ -78,7 +134,7 @@
             clear();
             // A sound package over the cap is not to be called damaged.
             return fail(tooLarge ? QStringLiteral("Книга Excel слишком велика: %1").arg(why)
-                                 : QStringLiteral("Книга Excel повреждена: %1").arg(why));
+                                 : damaged(why));
         }
         // Example: entries inflating to 200 MB and 60 MB exceed the 256 MB cap on the second, and
         // the object is cleared.
@@ -114,7 +170,7 @@
             return i;
     }
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name.compare(part, Qt::CaseInsensitive) == 0)
+        if (samePart(m_entries[i].name, part))
             return i;
     }
     return -1;
@@ -143,7 +199,7 @@
     const QString part = m_structure.sheets[sheet].part;
     const int index = entryIndex(part);
     if (index < 0) {
-        fail(QStringLiteral("Книга Excel повреждена: нет части %1").arg(part));
+        fail(damaged(QStringLiteral("нет части %1").arg(part)));
         return nullptr;
     }
     // The parsed tree grows with the markup; refuse a flood before parsing it.
@@ -159,8 +215,8 @@
     }
     auto doc = std::make_unique<pugi::xml_document>();
     QString why;
-    if (!xmlutil::load(*doc, data, &why)) {
-        fail(QStringLiteral("Книга Excel повреждена: %1: %2").arg(part, why));
+    if (!loadPart(*doc, part, data, &why)) {
+        fail(why);
         return nullptr;
     }
     // Stored only after a successful parse, so a failure leaves nothing cached and a later call
@@ -188,10 +244,10 @@
     case worksheet::WriteResult::Written:
         break;
     case worksheet::WriteResult::NotAWorksheet:
-        return fail(QStringLiteral("Книга Excel повреждена: лист «%1» не содержит ячеек")
-                        .arg(m_structure.sheets[sheet].name));
+        return fail(damaged(
+            QStringLiteral("лист «%1» не содержит ячеек").arg(m_structure.sheets[sheet].name)));
     case worksheet::WriteResult::RowBeyondSheet:
-        return fail(QStringLiteral("Книга Excel повреждена: строка за пределами листа"));
+        return fail(damaged(QStringLiteral("строка за пределами листа")));
     }
     m_modified = true;
     return true;
@@ -204,8 +260,8 @@
 {
     pugi::xml_document doc;
     QString why;
-    if (!xmlutil::load(doc, *data, &why))
-        return fail(QStringLiteral("Книга Excel повреждена: %1: %2").arg(part, why));
+    if (!loadPart(doc, part, *data, &why))
+        return fail(why);
     edit(doc);
     *data = xmlutil::save(doc);
     return true;
@@ -228,54 +284,21 @@
         // Sheet parts are matched case-insensitively, and a written sheet gets freshly serialized
         // XML and skips the chain edits.
         for (const auto &[sheet, doc] : m_sheets) {
-            if (m_structure.sheets[sheet].part.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            if (samePart(m_structure.sheets[sheet].part, entry.name)) {
                 out.data = xmlutil::save(*doc);
                 written = true;
             }
         }
         if (!calcChain.isEmpty() && !written) {
             // The chain entry itself is left out of the new package.
-            if (entry.name.compare(calcChain, Qt::CaseInsensitive) == 0)
+            if (samePart(entry.name, calcChain))
                 continue;
             if (entry.name == QLatin1String("[Content_Types].xml")) {
-                // Content types name parts with a leading slash, as in "/xl/calcChain.xml".
-                const QString partName = u'/' + calcChain;
-                const bool ok = rewritePart(
-                    entry.name,
-                    [&partName](pugi::xml_document &doc) {
-                        pugi::xml_node types = xmlutil::child(doc, "Types");
-                        // The next sibling is taken before removal, since a removed node can no
-                        // longer lead to its sibling.
-                        for (pugi::xml_node n = types.first_child(); n;) {
-                            pugi::xml_node next = n.next_sibling();
-                            if (xmlutil::isNamed(n, "Override")
-                                && xmlutil::text(n.attribute("PartName").value())
-                                        .compare(partName, Qt::CaseInsensitive)
-                                    == 0)
-                                types.remove_child(n);
-                            n = next;
-                        }
-                    },
-                    &out.data);
-                if (!ok)
+                const auto edit = [&calcChain](pugi::xml_document &doc) { dropOverride(doc, calcChain); };
+                if (!rewritePart(entry.name, edit, &out.data))
                     return {};
-            } else if (entry.name.compare(relationshipsPartOf(m_structure.workbookPart), Qt::CaseInsensitive)
-                == 0) {
-                const bool ok = rewritePart(
-                    entry.name,
-                    [](pugi::xml_document &doc) {
-                        pugi::xml_node rels = xmlutil::child(doc, "Relationships");
-                        for (pugi::xml_node n = rels.first_child(); n;) {
-                            pugi::xml_node next = n.next_sibling();
-                            // Chain relationships are recognised by the end of their type, not by
-                            // their target.
-                            if (QByteArray(n.attribute("Type").value()).endsWith("/calcChain"))
-                                rels.remove_child(n);
-                            n = next;
-                        }
-                    },
-                    &out.data);
-                if (!ok)
+            } else if (samePart(entry.name, relationshipsPartOf(m_structure.workbookPart))) {
+                if (!rewritePart(entry.name, dropCalcChainRelationships, &out.data))
                     return {};
             }
         }
